The JSON reading benchmarks do not measure text-heavy input, although parse_json has a faster path for strings that must agree with a slower character-by-character reading. Please let the benchmarks show parsing speed on objects about a megabyte in size made of short and long string values, with and without escapes, next to the speed of the character-by-character reading of the same text, so the gain is visible.

The last registered benchmark, BM_Records, passes record_object() to run() and takes no arguments. It gives one figure for an object of records, and nothing in it varies how long the strings are or whether they hold escapes. That matters because parse_json reads strings by a faster path, while kelvara::detail::parse_json_char_by_char lets the reader handle every string itself and serves as the reference for value, repeats and error text. Tests and fuzz targets compare the results of the two functions, but agreement says nothing about whether the faster path is worth having.

Two properties of a string probably decide the cost. One is its length, because a short string gives a fast scan little to win. The other is whether it holds escapes, because those have to be decoded. I therefore want an input builder, string_object, that takes both, and a pair of benchmarks, BM_Strings and BM_StringsCharByChar, that run over the same four combinations. NullReader is no substitute for the second one: it builds nothing, so a comparison with it would mix the cost of building the value with the cost of reading strings. The char-by-char function returns the same kind of result as parse_json, which makes it the fairer baseline.

The plain and the escaped input should have the same size, or their throughput would be harder to compare. Both repeated pieces, "plain text, " and some\ttext\n in its JSON spelling, take 12 bytes of text. With a length of 16 the value becomes two pieces, 24 bytes, so the plain object starts with {"s0":"plain text, plain text, ". The escaped value also takes 24 bytes in the text, but decodes to 20 characters. With a length of 4096 the value is 342 pieces, or 4104 bytes. Today the only figure from this end of the benchmarks is the single BM_Records one; afterwards there are also four for BM_Strings and four for BM_StringsCharByChar, labelled by length and escapes.

The object must stay within kBytes. The loop adds a member only while the text plus one value is below kBytes - 32, and the comma, name, quotes, colon and closing brace take far fewer than 32 bytes even with a five-digit index. The names s0, s1 and so on are distinct, so no repeated member enters the measurement. parse_json_char_by_char also needs a JsonRepeats, and I create a fresh one in each iteration so that no state carries over. Its bookkeeping may differ slightly from the parse_json call inside run(), which is probably small beside the reading of a megabyte.

These figures depend on the machine, so I would not pin them in a test. What does need guarding is that the generated text is valid JSON. The new char-by-char loop calls SkipWithError when parsing fails, so a malformed input would show up as an error and not as a misleading speed. BM_Records keeps its name and its input, so its results remain comparable with earlier ones.

@@ -36,6 +36,20 @@
     if (i) text += ',';
     text += "\"w" + std::to_string(i) +
             R"(":{"width":1100,"height":700,"x":40,"y":-20,"maximized":true,"visible":true,"decorations":false,"fullscreen":false})";
+  }
+  text += '}';
+  return text;
+}
+
+// An object of at most 1 MiB of string members, each value `length` bytes of text rounded up to
+// whole 12-byte pieces; with `escapes`, each piece holds two escapes.
+std::string string_object(std::size_t length, bool escapes) {
+  std::string value;
+  while (value.size() < length) value += escapes ? R"(some\ttext\n)" : "plain text, ";
+  std::string text = "{";
+  for (std::size_t i = 0; text.size() + value.size() < kBytes - 32; ++i) {
+    if (i) text += ',';
+    text += "\"s" + std::to_string(i) + "\":\"" + value + '"';
   }
   text += '}';
   return text;
@@ -84,6 +98,30 @@
 void BM_Records(benchmark::State& state) { run(state, record_object()); }
 BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
 
+void BM_Strings(benchmark::State& state) {
+  run(state, string_object(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_Strings)
+    ->ArgNames({"length", "escapes"})
+    ->ArgsProduct({{16, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts with every string read by the reader itself: what the faster path saves.
+void BM_StringsCharByChar(benchmark::State& state) {
+  const auto text = string_object(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    kelvara::JsonRepeats repeats;
+    auto value = kelvara::detail::parse_json_char_by_char(text, repeats);
+    if (!value) state.SkipWithError(value.error().c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StringsCharByChar)
+    ->ArgNames({"length", "escapes"})
+    ->ArgsProduct({{16, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
